The ThreadSanitizer build understands our QMutex and QWaitCondition calls, but it knows nothing of QSemaphore. When one thread fills in data and releases a semaphore, and another acquires it and reads that data, the sanitizer reports a data race although the program is correct. Tests that hand work over this way need the sanitizer to accept the order that a release and a successful acquire establish, for blocking, immediate and timed acquires. An attempt that fails to acquire must not count as synchronisation, so that real races still show up. What the semaphore calls do and return must stay the same.

The sanitizer only knows about synchronisation that it can observe. The header comment states the problem for QMutex: the locking happens through futexes inside Qt Core, which is not instrumented, so accesses under a QMutex would read as data races. The answer so far is to define the exported QMutex and QWaitCondition calls here again, forward each one to Qt's own function, and tell the sanitizer what happened to the mutex. QSemaphore has the same problem, because its counter also lives in Qt Core, but the comment names no semaphore calls among those defined here.

A small example shows the effect. A worker thread writes 42 into a plain int and calls release() on a semaphore that started at 0. The test thread calls acquire() and then reads the int. The program is correct, since acquire() cannot return before the worker has released. Today both calls go straight to Qt, the sanitizer sees a write and a read in two threads with nothing between them, and it can report a race. With the semaphore calls annotated, the release publishes the worker's history, the acquire picks it up, and the read of 42 is ordered after the write.

The first design question is which annotation to use. The existing helpers, such as annotateLock, use the __tsan_mutex_ family, and reusing them would look consistent. It would be wrong for a semaphore, though. A mutex has an owner that locks and unlocks it, while a permit has none: in the example the worker releases without ever having acquired. Described as a mutex, that release would be an unlock of something the worker never locked, and the sanitizer would report misuse in place of the false race.

The interface header that is already included also offers __tsan_release and __tsan_acquire, which take an address and describe just a hand-over between threads. That is what a semaphore provides, so I use the address of the QSemaphore itself as the meeting point. Two small helpers, annotateRelease and annotateAcquire, keep the naming in line with the mutex helpers and give the explanation of ownership one place to live.

The order of the calls matters. In release() the annotation has to come before Qt's function, because a waiting thread may wake and run its own annotation as soon as the permit is available. If the release were announced afterwards, the acquiring thread could overtake it, and the false report would return occasionally, which is worse than a steady one. For the acquiring calls the annotation comes after Qt's function has returned, since there is nothing to inherit until the permits are held.

Announcing the release first leaves a short interval in which the sanitizer already has the releasing thread's history while Qt has not yet added the permit. Another thread that acquires an older permit in that interval is treated as ordered after this release too. Permits are counted and carry no identity, so the sanitizer also cannot tell which release a given acquire consumed. Both effects can hide a race, but neither can invent one, and for this build I accept that direction of error.

There are two exported forms of tryAcquire, one that takes only the number of permits and one that also takes a timeout. Both need to be covered, because a test that polls or waits with a limit relies on the same ordering as one that blocks. They differ from acquire() in that they can fail. Only a true result may be annotated: a failed attempt received nothing, so data read after it is not protected by the semaphore.

Take tryAcquire(1, 50) on a semaphore with no permits and no releasing thread. Qt's function returns false after its timeout, the new definition skips the annotation and returns false. If the caller then reads the shared int anyway, the sanitizer still has no order between that read and the worker's write, and it can report the mistake. With one permit released beforehand, the same call returns true and the hand-over is recorded. A negative timeout is passed on unchanged and, once Qt returns true, counts as a success like any other.

The definitions follow the pattern of the QWaitCondition functions: a static function pointer obtained through qtFunction with the mangled symbol, then a call that passes on `this` and the arguments. The two tryAcquire overloads have distinct symbols, ending in Ei for the single int and Eii for the pair, and mixing them up would call a function with the wrong arguments. The argument n is forwarded as it stands and the return value is Qt's own, so callers get the same results as before.

I leave available() to Qt. It only returns a count, and code that reads shared data because of a count it has seen does not hold a permit for that data. QSemaphoreReleaser probably needs nothing separate, because its work is inline in Qt's header and ends in release(), which then resolves to the definition here; that is worth confirming against the Qt version in use.

The header comment has to change with this. It says that QMutex and QWaitCondition calls are defined here, that each tells the sanitizer what it did to the mutex, and that a reported race is one no lock orders. All three statements become too narrow, so the comment should name QSemaphore and say that a reported race is ordered by neither a lock nor a semaphore. The explanation of why Qt Core's internal calls do not come here applies to semaphores in the same way and can stay. If the suppression file holds an entry for a semaphore hand-over, it may become unnecessary, but that still has to be checked and nothing here depends on it.

A test for this should run in the sanitizer build and pass plain, non-atomic data from one thread to another through a semaphore, once for each of the three acquiring calls. Each case should finish with the right value and no report. The failed attempt is harder to pin down, because it needs a deliberate race and a run that expects a report, so I would check that one by hand. Ordinary semaphore tests should behave as before, since only the sanitizer's knowledge changes.

@@ -3,10 +3,13 @@
 //
 // QMutex locks through futexes inside Qt Core, where the sanitizer cannot see
 // them: every access our code makes under a QMutex would read as a data race.
-// The exported QMutex and QWaitCondition calls our code makes are defined
-// here once more: each calls Qt's own function and tells the sanitizer what it
-// did to the mutex, so a race it reports in our code is one that no lock
-// orders. Qt Core's calls inside itself do not come here (it binds them to
+// QSemaphore counts its permits in there too: what one thread writes before a
+// release() and another reads after its acquire() would read as a race as well.
+// The exported QMutex, QWaitCondition and QSemaphore calls our code makes are
+// defined here once more: each calls Qt's own function and tells the sanitizer
+// what it did to the mutex or the semaphore, so a race it reports in our code
+// is one that neither a lock nor a semaphore orders.
+// Qt Core's calls inside itself do not come here (it binds them to
 // its own copies); those of the other Qt libraries do, which only shows the
 // sanitizer more of the truth.
 //
@@ -18,6 +21,7 @@
 // orders.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
@@ -50,6 +54,20 @@
 {
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
+}
+
+// A permit has no owner: one thread may release what another acquires, which
+// the sanitizer would call misuse of a mutex. It is told of a hand-over
+// instead: who acquires comes after all that was released before. Which release
+// a permit came from is not known, so this may hide a race but invents none.
+void annotateRelease(QSemaphore* semaphore)
+{
+    __tsan_release(semaphore);
+}
+
+void annotateAcquire(QSemaphore* semaphore)
+{
+    __tsan_acquire(semaphore);
 }
 
 } // namespace
@@ -105,3 +123,41 @@
     annotateLock(lockedMutex);
     return woken;
 }
+
+// available() only tells a count and hands nothing over: it stays Qt's.
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    annotateAcquire(this);
+}
+
+// A try that fails got nothing from any release, so it orders nothing.
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire = qtFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = qtTryAcquire(this, n);
+    if (acquired) {
+        annotateAcquire(this);
+    }
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire =
+        qtFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = qtTryAcquire(this, n, timeout);
+    if (acquired) {
+        annotateAcquire(this);
+    }
+    return acquired;
+}
+
+// Told before Qt's call: a waiting thread may run on before that returns.
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    annotateRelease(this);
+    qtRelease(this, n);
+}
